Puzzle grids framed with Unicode box-drawing characters (│, ─, ┼, ║, ═ and the like) are not read today, although the same grid framed in ASCII is. Accept such frames when reading puzzle text, so grids copied from other programs need no retyping. Comments must stay as written.

Normalized rewrites the full-width digits, full stop and space as ASCII so that the cells can be read, but it has no case for box-drawing characters. A row such as "│5 3 .│. 7 .│. . .│" therefore keeps the bytes E2 94 82 wherever a bar stands. The header promises grids framed with | - + *, so the row parser probably knows only the ASCII bar and rejects these bytes as something that is no cell. The row is then lost, and the grid with it.

The natural place for the translation is Normalized, next to the U+3000 case, because it already maps three-byte sequences to one ASCII character and records in `offsets` where each came from. Comments can still be taken from the original line through those offsets. Teaching the row and separator checks about UTF-8 sequences would spread the same decoding over several functions.

The choice of ASCII characters matters. Vertical strokes, whether light, heavy, dashed or double, become '|'. It is tempting to turn horizontal strokes into '-', but the header lists '-' as a way to write a blank. A rule of exactly nine strokes, "─────────", would become "---------" and could pass for a row of nine empty cells. I use '=' instead, for corners and crossings too, since a frame line needs no finer distinction. The separator check probably accepts '=' as a stroke already; that has to be confirmed. With this mapping the row above becomes "|5 3 .|. 7 .|. . .|", and "├─────┼─────┼─────┤" becomes nineteen '=' characters.

The third byte must be checked as well: E2 94 followed by an ASCII digit is broken UTF-8, and swallowing that digit would lose a cell. Only 0x80 to 0xBF is accepted, which gives U+2500 to U+257F. A line made up only of horizontal box strokes should also stop counting as skipped, which a caller that reports skipped lines would notice. Tests should pin down a full grid with light frames, one with double frames, a rule of exactly nine strokes between rows, and a one-line puzzle whose comment contains "│" and keeps it.

@@ -48,8 +48,22 @@
     return text;
 }
 
-// Full-width digits, full stop and space as their ASCII forms, for reading
-// the cells. `offsets` gets, for each byte of the result and one past its
+// The ASCII form of a box-drawing character (U+2500..U+257F): '|' for an
+// upright stroke, '=' for any other. Not '-', which may be an empty cell.
+char FrameForm(int codePoint)
+{
+    switch (codePoint) {
+    case 0x2502: case 0x2503: case 0x2506: case 0x2507: case 0x250A: case 0x250B:
+    case 0x254E: case 0x254F: case 0x2551:
+        return '|';
+    default:
+        return '=';
+    }
+}
+
+// Full-width digits, full stop and space as their ASCII forms, and
+// box-drawing characters as '|' and '=', for reading the cells and their
+// frame. `offsets` gets, for each byte of the result and one past its
 // end, where it came from in `line`; it stays empty for a line of plain
 // ASCII, which is returned as it is.
 std::string_view Normalized(std::string_view line, std::string& scratch, std::vector<std::size_t>& offsets)
@@ -74,6 +88,11 @@
                 i += 2;
                 continue;
             }
+            if (b0 == 0xE2 && (b1 == 0x94 || b1 == 0x95) && b2 >= 0x80 && b2 <= 0xBF) { // U+2500..U+257F
+                scratch += FrameForm(0x2500 + (b1 - 0x94) * 0x40 + (b2 - 0x80));
+                i += 2;
+                continue;
+            }
             if (b0 == 0xE3 && b1 == 0x80 && b2 == 0x80) { // U+3000
                 scratch += ' ';
                 i += 2;
